The interface tests for ixRot3d and ixMtxPar4d spell out the same two negative conditions by hand for each class: that certain types do not convert to it implicitly, and that it cannot be assigned from a const object or a temporary. The copies differ only in the type names, so a slip in one is easy to miss, and nothing shows that these conditions could ever fail. State each condition once, use it for both classes, and show against an ordinary type that it tells the difference. Keep the present checks and their messages.

Two conditions are written out twice here. For ixRot3d, one static_assert combines two negated std::is_convertible traits, and another combines two negated std::is_assignable traits. For ixMtxPar4d the same two expressions return with other type names. The assignment pair is the plainer duplication, because the class name is the sole difference and appears four times in each copy. If one occurrence keeps the wrong class name after copying, the assertion may still compile and hold while checking something other than its message says.

There is a second weakness. Both assignment messages say that the class is assigned only from a non-const lvalue, but the expression tests only the refusals. A class with no usable assignment at all would satisfy it. The PIN of operator= directly above covers the positive half today, so no check is missing, but the condition does not match its own sentence. Once it has a name and stands alone, it should carry the whole meaning, so I include std::is_assignable<C&, C&> in it. Both classes declare an assignment that takes a non-const reference to their own type, so this part holds for them.

I express the two conditions as constexpr bool variable templates in this file. That matches how kHas is already used: a named compile-time question, negated where the answer must be no. A macro in the manner of PIN would also work, but nothing here needs stringising or token pasting, and a template keeps the class a real type argument. The shared pins header is another possible home, but these conditions serve the two classes tested here, so a local definition is enough. For conversions, a parameter pack with a fold expression lets each class list its own source types: double and const ixVec3d& for the rotation, unsigned long and const ixMtx4d& for the transform.

I leave the PIN lines alone, although many of them repeat the class name. Their value is that a reader sees the exact member pointer type beside the member. An alias for a common signature would hide precisely what the line exists to state. The repetition worth removing is in the boolean logic, not in the signatures.

A negative check is convincing only if the question can also be answered the other way. The mirror normal detector already follows this rule with its probe struct, so I give the new conditions the same treatment using ixVec3d. That class has an implicit constructor from const ixTuple3d& and none that accepts a double, so asking about both types must give true through the second one. It also has an ordinary defaulted copy assignment, which accepts const sources and temporaries, so the assignment condition must be false for it.

Take ixRot3d as an example. Today is_assignable<ixRot3d&, const ixRot3d&> and is_assignable<ixRot3d&, ixRot3d> are both false, so the negated pair is true. With the shared condition the non-const lvalue gives true and the other two sources are still refused, so the result is again true. For ixVec3d all three sources are accepted, and the shared condition is false. If the constructor of ixMtxPar4d from unsigned long lost its explicit, is_convertible<unsigned long, ixMtxPar4d> would become true, and both the present assertion and the new one would stop the build.

There are two costs. An assertion on a named condition may give a less detailed diagnostic, since the compiler need not report which trait inside it failed. I accept that because the assertion line still names the class and the source types, and the messages stay word for word. Also, the conversion condition with no source types would be false, so its negation would hold without checking anything. Both uses list two types, so this does not arise.

The opening comment needs a small correction too. It says that a change to any line here changes the library's binary interface, which is not true of helper definitions and their probes. I limit that sentence to the two class sections and mention that the refusals are stated through shared conditions. Everything is evaluated while the file compiles, so a successful build is the test, and the lone runtime test needs no change.

@@ -6,8 +6,10 @@
 // const; every other member, the Get operations included, is deliberately
 // not, and both assignments take a non-const source, so neither a const
 // object nor a temporary can be assigned from. Constructors are pinned with
-// the type traits as far as they can tell the overloads apart. A change to
-// any line here is a change to the library's binary interface.
+// the type traits as far as they can tell the overloads apart. The implicit
+// conversions and the assignments that both classes refuse are stated through
+// conditions shared by the two class sections. A change to any line of those
+// sections is a change to the library's binary interface.
 #include <korvel/mtx4d.h>
 #include <korvel/mtxpar4d.h>
 #include <korvel/rot3d.h>
@@ -33,6 +35,22 @@
 };
 static_assert(kHas<GetMirrorPlaneNormalOf, WithGetMirrorPlaneNormal>, "the detector finds it");
 
+// kConvertsFromAny<C, From...>: at least one of the types From converts
+// implicitly to C. Negated, it shows that C has no converting constructor for
+// any of them; an explicit one does not count.
+template <class C, class... From>
+constexpr bool kConvertsFromAny = (std::is_convertible<From, C>::value || ...);
+static_assert(kConvertsFromAny<ixVec3d, double, const ixTuple3d&>,
+              "one converting type among several is found");
+
+// kAssignsOnlyFromNonConstLvalue<C>: a C is assigned from a non-const C, but
+// neither from a const one nor from a temporary.
+template <class C>
+constexpr bool kAssignsOnlyFromNonConstLvalue =
+    std::is_assignable<C&, C&>::value && !std::is_assignable<C&, const C&>::value &&
+    !std::is_assignable<C&, C>::value;
+static_assert(!kAssignsOnlyFromNonConstLvalue<ixVec3d>, "an ordinary assignment is told apart");
+
 // ---------------------------------------------------------------------------
 // ixRot3d
 
@@ -41,12 +59,10 @@
 CONSTRUCTS(ixRot3d, double, double, double);
 CONSTRUCTS(ixRot3d, ConvertsTo<ixVec3d>, double);
 CONSTRUCTS(ixRot3d, const ixVec3d&, const ixVec3d&);
-static_assert(!std::is_convertible<double, ixRot3d>::value &&
-                  !std::is_convertible<const ixVec3d&, ixRot3d>::value,
+static_assert(!kConvertsFromAny<ixRot3d, double, const ixVec3d&>,
               "no one-argument conversion to a rotation");
 PIN(ixRot3d& (ixRot3d::*)(ixRot3d&), &ixRot3d::operator=);
-static_assert(!std::is_assignable<ixRot3d&, const ixRot3d&>::value &&
-                  !std::is_assignable<ixRot3d&, ixRot3d>::value,
+static_assert(kAssignsOnlyFromNonConstLvalue<ixRot3d>,
               "a rotation is assigned only from a non-const lvalue");
 PIN(std::int16_t (ixRot3d::*)() const, &ixRot3d::GetType);
 PIN(void (ixRot3d::*)(double, double, double), &ixRot3d::SetEuler);
@@ -71,12 +87,10 @@
 DOES_NOT_CONSTRUCT(ixMtxPar4d, ixVec3d&, const ixRot3d&, double);
 CONSTRUCTS(ixMtxPar4d, const ixCoord3d&, const ixVec3d&, const ixCoord3d&, const ixVec3d&);
 CONSTRUCTS(ixMtxPar4d, ConvertsTo<ixMtx4d>);
-static_assert(!std::is_convertible<unsigned long, ixMtxPar4d>::value &&
-                  !std::is_convertible<const ixMtx4d&, ixMtxPar4d>::value,
+static_assert(!kConvertsFromAny<ixMtxPar4d, unsigned long, const ixMtx4d&>,
               "the one-argument constructors are explicit");
 PIN(ixMtxPar4d& (ixMtxPar4d::*)(ixMtxPar4d&), &ixMtxPar4d::operator=);
-static_assert(!std::is_assignable<ixMtxPar4d&, const ixMtxPar4d&>::value &&
-                  !std::is_assignable<ixMtxPar4d&, ixMtxPar4d>::value,
+static_assert(kAssignsOnlyFromNonConstLvalue<ixMtxPar4d>,
               "a transform is assigned only from a non-const lvalue");
 PIN(void (ixMtxPar4d::*)(), &ixMtxPar4d::SetIdentity);
 PIN(unsigned long (ixMtxPar4d::*)(), &ixMtxPar4d::GetFlags);
